The defender's model code repeats itself, and the repeats bury the parts that matter. Choosing which body and ragdoll templates belong to a skin sits in the middle of the refresh. The null-tested enabling of parts, the Halloween test on the sprite and the resting of an animator are written out again in several places, so a rule changed in one can be missed in another. Simplify this so that these rules are stated once and the refresh, ragdoll switch and hiding read as short steps. Behaviour must stay exactly as it is, including the random draw and the order of the steps.

The refresh does two jobs when the skin id differs from cur_skinID. It replaces the models, and it also works out which template names the new models have. The second job takes up most of the block: three branches, each filling a local body string and the member ragdollName_. A reader who wants to know what a skin change does to the defender has to read past all the catalogue lookups to reach the call to TakeBody.

The other repetition is smaller but more widespread. HideEnemy tests and disables col, col_trigger, rend_body and anim on four lines of the same shape. CheckpointEnemyVis does the same for col and rend_body with a computed flag, and ActiveRagdoll does it for rend_rag. The Halloween sprite has a rule of its own, Halloween() && spr_body, and that rule is spelled out in ActiveRagdoll, in UpdateRagdollHide and in HideEnemy. If the rule for the sprite ever changes, three places have to change together.

StopRagAnim holds the clearest copy. Its two blocks are identical except that one works on anim_ragdoll and the other on anim: a null test, SetEnabled(false), then cullingMode set to CullCompletely. ActiveRagdoll contains the opposite operation, in which both animators go to AlwaysAnimate and the ragdoll takes over the body's current state. That part fills the tail of a function whose main work is to switch bones, colliders and the renderer.

I want each of these rules written once, as small functions in the anonymous namespace next to Halloween(). Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. The helpers can take what they need as arguments, because the parts are public pointers. The one private field involved, ragdollName_, is still assigned inside the member function.

For the template names I use a small struct, EnemyKit, with a body and a ragdoll string, and a function KitFor that takes the skin id and the world's random generator. Returning both names together expresses the rule that a body and its ragdoll come from the same entry. The refresh then stores kit.ragdoll in ragdollName_ and instantiates kit.body. I keep plain assignments into the struct's fields, as the present branches assign into strings, so no assumption about the catalogue's field types is added.

The random draw needs care. Today Range is called once, and only in the generic branch, after DestroyModels has run. KitFor is called at that same point and draws in that same branch, so the generator advances exactly as before. A Halloween or classic skin still draws nothing. This matters because the world takes a seed, and an additional or missing draw would shift every later random choice. KitFor must also stay inside the skin test, so I leave a comment at the call saying that a generic kit is drawn once per change of id and not on each refresh.

Take a skin id one above SkinModels::ClassicFirst, with Halloween off. The present code evaluates s - SkinModels::ClassicFirst twice, gets 1 both times, and reads entry 1 of skin_enemy_classic and entry 1 of skin_enemy_classic_ragdoll. KitFor computes the index once, gets 1, and reads the same two entries. An id equal to ClassicFirst gives 0 in both versions, and an id below it goes to the generic draw in both.

I considered merging the generic and classic branches by choosing a pair of lists first and an index second. That would remove two more lines, but it relies on the generic and classic lists having the same type, which I would have to check. It would also mix a random index with a computed one. Two parallel branches, each with its own index a and its own comment, are easier to follow.

For the parts I add Enable, which takes a Component pointer and does nothing when the pointer is null. SetEnabled is declared on Component, and colliders and animators derive from it; the renderers probably reach it through their own base class. EnableSprite builds on Enable and adds the Halloween test. I keep that test although spr_body is probably null outside Halloween anyway: the season flag is a mutable field of the game record, and dropping the test could change what happens to a sprite taken while the flag was set.

With the flag off and a non-null spr_body, HideEnemy leaves the sprite alone today, because Halloween() is false. EnableSprite returns without touching it for the same reason. With the flag on and spr_body null, the present condition fails on its second half, and EnableSprite passes the null to Enable, which ignores it. The two forms agree in all four combinations.

The animators get two helpers. StopAnimator covers the resting state, and StopRagAnim calls it for anim_ragdoll first and anim second, which keeps the present order. CopyPose covers the start: it enables the ragdoll's animator, sets AlwaysAnimate, plays the body's state at its normalised time when there is a body animator, and then calls Update(0.f). The ragdoll comes in as a reference because the caller has already tested it, while the body stays a pointer because it may be null.

If the body is at normalised time 0.4 of its current state, the present code plays that state on the ragdoll's layer 0 at 0.4 and applies the pose at once, and CopyPose does the same. If the copy has no animator, the present code returns just after scheduling StopRagAnim. The new code also schedules first and then skips CopyPose, so the body's animator is still stopped after 0.025 seconds. With no body animator, the ragdoll is still enabled and updated by zero in both versions.

Some orderings have to survive untouched. In the refresh, anim is enabled after ActiveRagdoll(false), because that call ends by switching the animator off. In UpdateRagdollHide the sprite is turned off after ActiveRagdoll(false), which has just turned it on. In HideEnemy the shadow is handled between the animator and the sprite. I replace only the form of these statements and leave their sequence and comments alone. In the refresh, rend_body's two settings become two lines, and its castShadows line now matches the one for rend_rag.

No signature changes, so the level code that refreshes defenders, the checkpoint block that calls CheckpointEnemyVis and the ragdoll code that calls ActiveRagdoll need nothing. The existing defender tests should pass as they are. If I were to pin this down further, I would test that a generic skin consumes exactly one draw per change of id and none on a repeated refresh, that ids at and just above ClassicFirst take entries 0 and 1 of both lists, and that after StopRagAnim both animators are disabled and on CullCompletely.

@@ -18,6 +18,66 @@
 
 namespace {
 bool Halloween() { return GameData::data && GameData::data->GoHalloween; }
+
+// The template names of a body and of the ragdoll copy that matches it.
+struct EnemyKit {
+  std::string body;
+  std::string ragdoll;
+};
+
+// The kit for a skin id: the Halloween one, one drawn from the generic lists, or a classic one.
+EnemyKit KitFor(int skin, Rng& rng) {
+  const SkinsMenu& catalogue = *SkinsMenu::Instance;
+  EnemyKit kit;
+  if (Halloween()) {
+    kit.body = catalogue.skin_enemy_halloween;
+    kit.ragdoll = catalogue.skin_enemy_halloween_ragdoll;
+  } else if (skin < SkinModels::ClassicFirst) {
+    // One draw indexes both lists, so body and ragdoll come from the same kit.
+    const int a = rng.Range(0, int(catalogue.skin_enemy_gen.size()));
+    kit.body = SkinsMenu::Model(catalogue.skin_enemy_gen, a);
+    kit.ragdoll = SkinsMenu::Model(catalogue.skin_enemy_gen_ragdoll, a);
+  } else {
+    // The classic lists count from zero: a skin id equal to ClassicFirst takes entry 0, the next
+    // id entry 1.
+    const int a = skin - SkinModels::ClassicFirst;
+    kit.body = SkinsMenu::Model(catalogue.skin_enemy_classic, a);
+    kit.ragdoll = SkinsMenu::Model(catalogue.skin_enemy_classic_ragdoll, a);
+  }
+  return kit;
+}
+
+// Switches a part on or off; a part the model lacks (null) is skipped.
+void Enable(Component* part, bool on) {
+  if (part) part->SetEnabled(on);
+}
+
+// The body's sprite is part of the Halloween look and is left alone outside it.
+void EnableSprite(SpriteRenderer* sprite, bool on) {
+  if (Halloween()) Enable(sprite, on);
+}
+
+void StopAnimator(Animator* animator) {
+  if (!animator) return;
+  animator->SetEnabled(false);
+  animator->cullingMode = Animator::CullingMode::CullCompletely;
+}
+
+// Starts the ragdoll's animator in the pose the body has now. StopAnimator leaves both on
+// CullCompletely, which would hold back the pose while the model is out of view.
+void CopyPose(Animator& ragdoll, Animator* body) {
+  ragdoll.SetEnabled(true);
+  ragdoll.cullingMode = Animator::CullingMode::AlwaysAnimate;
+  if (body) {
+    body->cullingMode = Animator::CullingMode::AlwaysAnimate;
+    const AnimatorStateInfo state = body->GetCurrentStateInfo(0);
+    // Same state at the same point of the clip: a body 0.4 of the way through its run puts the
+    // ragdoll at 0.4 of that run.
+    ragdoll.Play(state.name, 0, state.normalizedTime);
+  }
+  // The pose at once: the kick that follows pushes the bones from where the body stood.
+  ragdoll.Update(0.f);
+}
 }  // namespace
 
 // Destroys the body at once and clears the pointers TakeBody filled from it, so later null tests
@@ -62,24 +122,10 @@
   if (s != cur_skinID) {
     cur_skinID = s;
     DestroyModels();
-    const SkinsMenu& catalogue = *SkinsMenu::Instance;
-    std::string body;
-    if (Halloween()) {
-      body = catalogue.skin_enemy_halloween;
-      ragdollName_ = catalogue.skin_enemy_halloween_ragdoll;
-    } else if (s < SkinModels::ClassicFirst) {
-      // One draw indexes both lists, so body and ragdoll come from the same kit. It is made only
-      // when the skin id changes, not on each refresh.
-      const int a = w.random.Range(0, int(catalogue.skin_enemy_gen.size()));
-      body = SkinsMenu::Model(catalogue.skin_enemy_gen, a);
-      ragdollName_ = SkinsMenu::Model(catalogue.skin_enemy_gen_ragdoll, a);
-    } else {
-      // The classic lists count from zero: a skin id equal to ClassicFirst takes entry 0, the next
-      // id entry 1.
-      body = SkinsMenu::Model(catalogue.skin_enemy_classic, s - SkinModels::ClassicFirst);
-      ragdollName_ = SkinsMenu::Model(catalogue.skin_enemy_classic_ragdoll, s - SkinModels::ClassicFirst);
-    }
-    TakeBody(w.Instantiate(body, thisTransform));
+    // A generic kit is drawn only here, when the skin id changes, not on each refresh.
+    const EnemyKit kit = KitFor(s, w.random);
+    ragdollName_ = kit.ragdoll;
+    TakeBody(w.Instantiate(kit.body, thisTransform));
   }
   // Kept outside the skin test, so a ragdoll lost while the skin stayed the same is built again
   // under its remembered name.
@@ -89,15 +135,13 @@
     anim->ResetTrigger("Attack1");
     anim->ResetTrigger("Attack2");
   }
-  if (rend_body) {
-    rend_body->SetEnabled(true);
-    rend_body->castShadows = false;
-  }
+  Enable(rend_body, true);
+  if (rend_body) rend_body->castShadows = false;
   if (rend_rag) rend_rag->castShadows = false;
   ActiveRagdoll(false);
   // Has to follow ActiveRagdoll(false), which ends in StopRagAnim and switches this animator off;
   // the other way round the body would stand without its idle animation.
-  if (anim) anim->SetEnabled(true);
+  Enable(anim, true);
 }
 
 // Switches the ragdoll's bones, colliders and renderer on or off together; rend_body is not
@@ -107,12 +151,12 @@
   if (!obj_ragdoll) return;
   for (RigidBody* body : rbs_rag) body->isKinematic = !value;
   for (SphereCollider* c : col_rag) c->SetEnabled(value);
-  if (Halloween() && spr_body) spr_body->SetEnabled(!value);
+  EnableSprite(spr_body, !value);
   // Parks the copy far below its holder. When switching on, this is only passing: the world
   // position and rotation set further down replace it.
   trn_rag->SetLocalPosition(Vec3(0.f, -1024.f, 0.f));
   trn_rag->SetLocalRotation(trn_pl ? trn_pl->localRotation() : Quat(1.f, 0.f, 0.f, 0.f));
-  if (rend_rag) rend_rag->SetEnabled(value);
+  Enable(rend_rag, value);
   if (!value) {
     StopRagAnim();
     return;
@@ -125,31 +169,12 @@
   // Scheduled before the ragdoll animator is tested, so the body's animator is stopped even when
   // the copy has none. The short delay leaves time for the pose copy below.
   Invoke("StopRagAnim", 0.025f);
-  if (!anim_ragdoll) return;
-  anim_ragdoll->SetEnabled(true);
-  // StopRagAnim leaves both animators on CullCompletely, which would hold back the pose while the
-  // model is out of view.
-  anim_ragdoll->cullingMode = Animator::CullingMode::AlwaysAnimate;
-  if (anim) {
-    anim->cullingMode = Animator::CullingMode::AlwaysAnimate;
-    const AnimatorStateInfo state = anim->GetCurrentStateInfo(0);
-    // Same state at the same point of the clip: a body 0.4 of the way through its run puts the
-    // ragdoll at 0.4 of that run.
-    anim_ragdoll->Play(state.name, 0, state.normalizedTime);
-  }
-  // The pose at once: the kick that follows pushes the bones from where the body stood.
-  anim_ragdoll->Update(0.f);
+  if (anim_ragdoll) CopyPose(*anim_ragdoll, anim);
 }
 
 void GameEnemy::StopRagAnim() {
-  if (anim_ragdoll) {
-    anim_ragdoll->SetEnabled(false);
-    anim_ragdoll->cullingMode = Animator::CullingMode::CullCompletely;
-  }
-  if (anim) {
-    anim->SetEnabled(false);
-    anim->cullingMode = Animator::CullingMode::CullCompletely;
-  }
+  StopAnimator(anim_ragdoll);
+  StopAnimator(anim);
 }
 
 // Waits until more than RagdollHide seconds have passed, then takes a quarter off the scale on
@@ -163,7 +188,7 @@
   ActiveRagdoll(false);
   // ActiveRagdoll(false) has just switched the Halloween sprite back on for a standing body, so it
   // must be turned off after that call, not before.
-  if (Halloween() && spr_body) spr_body->SetEnabled(false);
+  EnableSprite(spr_body, false);
   SetUpdates(false);
 }
 
@@ -171,12 +196,12 @@
 // RefreshEnemySkin can still show the body; that call does not switch the colliders back on.
 void GameEnemy::HideEnemy() {
   isKicked = true;
-  if (col) col->SetEnabled(false);
-  if (col_trigger) col_trigger->SetEnabled(false);
-  if (rend_body) rend_body->SetEnabled(false);
-  if (anim) anim->SetEnabled(false);
+  Enable(col, false);
+  Enable(col_trigger, false);
+  Enable(rend_body, false);
+  Enable(anim, false);
   ShadowActive(false);
-  if (Halloween() && spr_body) spr_body->SetEnabled(false);
+  EnableSprite(spr_body, false);
 }
 
 void GameEnemy::CheckpointEnemyVis(bool value) {
@@ -187,6 +212,6 @@
   // One the preparation left down (tackled by the runner, or fallen after its dive) stays out
   // of sight until its next full preparation, rather than standing frozen in the lane.
   const bool show = value && !isRagdoll;
-  if (col) col->SetEnabled(show);
-  if (rend_body) rend_body->SetEnabled(show);
-}
+  Enable(col, show);
+  Enable(rend_body, show);
+}
